write_output_image writes into the host's image through a float pointer, although the host alone chooses the data address and the row bytes. When either puts a row at an address that is not a multiple of four, the write is undefined behaviour in C++, both with a colour matrix and without one. It may appear to work on one build and crash on another.

A tile that passes the existing checks should be written correctly whatever the alignment of the host's rows, bottom-up or top-down. Pixel values, error messages and the order of the checks must stay as they are.

The loop in write_output_image computes each destination as a byte address, base plus row times row_step, and then casts it to float*. That cast is only sound when the address is suitably aligned for float, which means a multiple of four on the platforms that matter here. The address comes from image.data and image.row_bytes, and the host supplies both. Nothing in the loop or in the check on row_bytes / kPixelBytes looks at alignment.

Both branches are affected. With a matrix, transform_row stores through dst[4 * x] and its three neighbours, so every store is a float access to a possibly misaligned object. Without a matrix, the copy uses std::memcpy, which accepts any address, but the pointer has already passed through float*. The compiler may therefore assume an alignment that does not hold. The matrix branch is the more dangerous one, because a vectorised loop can rely on four-byte alignment to reach a wider boundary and then fault on an aligned store.

A concrete input is a 2 by 2 tile with an image that starts at address 0x1000 and has row bytes of 34, where dx and dy are both 0. The width check divides 34 by 16, gets 2, and accepts the two pixels. Row 0 goes to 0x1000, which is fine. Row 1 goes to 0x1022, which leaves a remainder of 2 when divided by four, so today the second row is written through a misaligned float*. With the new lines, row 1 still starts at 0x1022, but its 32 bytes are stored by memcpy through an unsigned char*, which is well defined.

The same tile with a matrix that doubles each colour channel shows the other branch. A pixel of 1, 0.5, 0.25, 1 at the start of row 1 gives 2, 1, 0.5, 1 by the same expressions in both versions. Today those four results are stored as floats at 0x1022 and the three addresses after it. With the new lines they are first gathered in a local Pixel, which is aligned, and then 16 bytes are copied to 0x1022. The next pixel goes to 0x1032.

One alternative is to refuse such an image with failed_error. I decide against it, because the image has enough room and its layout is unambiguous. A refusal would turn a render that may well succeed on many machines into an error, and the caller could do nothing about it. Since the checks accept these row bytes, the writing code should be able to handle them.

Another alternative is to transform a whole row into a scratch buffer and then copy that buffer to the image. It would keep transform_row purely in floats, but it needs either an allocation whose size depends on the tile width or a loop over fixed chunks. Copying one Pixel at a time needs neither. A memcpy with a constant size of 16 is normally compiled to a plain unaligned store, so I expect little cost, although I have not measured it. A separate fast path for aligned rows would mean two versions of the matrix arithmetic to keep in step, and I see no reason for that yet.

So both row writers take the destination as unsigned char*. copy_row handles the case without a matrix, and transform_row keeps the row-major arithmetic and the unchanged alpha. The source stays const float*, because tile.pixels is a span of floats and its elements are aligned by their type. The reinterpret_cast disappears entirely, so no typed pointer into host memory is left in the loop.

The pixel layout now matters in two units: the source advances by values and the destination by bytes. I name the first kPixelValues, use it for Pixel and values_per_row, and keep kPixelBytes at 16. A static_assert ties sizeof(Pixel) to kPixelBytes, so that copying kPixelBytes out of a Pixel cannot read past it if one of the two is changed later. Pixel is a std::array, so I include its header directly.

The zero-width case needs care. The present loop skips memcpy when values_per_row is 0, and a tile of that kind may come with an empty span whose data pointer is null. memcpy is not safe to call with a null source even for zero bytes on every toolchain, so copy_row returns early when width is 0. In transform_row the loop simply does not run. The existing tests also pass a null image with an empty tile and expect success. That case probably returns before the loop is reached, so it should not be affected.

Top-down rows need no special treatment. With row bytes of -34 and data at 0x1100, row 1 lies at 0x10DE, which is also misaligned, and the byte pointer handles it in the same way. The comment on row_step is a good place to say that the size need not be a multiple of sizeof(float), because a reader would otherwise assume that it must be.

Tests should place an image inside a byte buffer with row bytes of 34 for a tile two pixels wide, and read the results back with memcpy rather than through a float*. They should cover the copy and the matrix, a positive and a negative step, and a data address that is itself offset by one or two bytes. They should also check that the two padding bytes between rows keep their old content. Running them under the undefined behaviour sanitizer matters most, because a plain run on a tolerant processor could pass with the present code too.

@@ -3,12 +3,14 @@
  * non-finite values finite. write_output_image runs its checks before the first row is written, so
  * a refused tile changes nothing, and it then copies row by row. With a matrix each row passes
  * through transform_row, without one it is copied as it stands. replace_non_finite is not called
- * from here, so a caller that needs it runs it on the tile first.
+ * from here, so a caller that needs it runs it on the tile first. Image memory is addressed as
+ * bytes throughout, because a host may place a row where a float would be misaligned.
  */
 #include "ofx-plugin/plugins/zelvik/actions/output.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,16 +18,34 @@
 namespace {
 
 // Four 32-bit floats, one per RGBA channel.
+constexpr std::size_t kPixelValues = 4;
 constexpr std::uint64_t kPixelBytes = 16;
+using Pixel = std::array<float, kPixelValues>;
+static_assert(sizeof(Pixel) == kPixelBytes);
+
+// Both row writers below take the destination as a byte address and store with memcpy, so it may
+// have any alignment. The source is the tile's own float storage and is always aligned.
+
+void copy_row(const float* src, unsigned char* dst, std::uint32_t width) {
+  // A tile without width may have a null source, which memcpy must not be given.
+  if (width == 0) return;
+  std::memcpy(dst, src, width * kPixelBytes);
+}
 
 // The matrix is row-major: m[0] to m[2] give red. Alpha is copied unchanged.
-void transform_row(const float* src, float* dst, std::uint32_t width, const ColorMatrix& m) {
+void transform_row(const float* src, unsigned char* dst, std::uint32_t width,
+                   const ColorMatrix& m) {
   for (std::uint32_t x = 0; x < width; ++x) {
-    const float r = src[4 * x], g = src[4 * x + 1], b = src[4 * x + 2], a = src[4 * x + 3];
-    dst[4 * x] = m[0] * r + m[1] * g + m[2] * b;
-    dst[4 * x + 1] = m[3] * r + m[4] * g + m[5] * b;
-    dst[4 * x + 2] = m[6] * r + m[7] * g + m[8] * b;
-    dst[4 * x + 3] = a;
+    const float r = src[0], g = src[1], b = src[2], a = src[3];
+    const Pixel out = {
+        m[0] * r + m[1] * g + m[2] * b,
+        m[3] * r + m[4] * g + m[5] * b,
+        m[6] * r + m[7] * g + m[8] * b,
+        a,
+    };
+    std::memcpy(dst, out.data(), kPixelBytes);
+    src += kPixelValues;
+    dst += kPixelBytes;
   }
 }
 
@@ -45,7 +65,8 @@
 ofx::Result<> write_output_image(const OutputImage& image, const TileView& tile,
                                  const std::optional<ColorMatrix>& transform) {
   // Negative row bytes are a host's top-down rows: the data address is still the bottom row, and
-  // each row above lies that many bytes lower.
+  // each row above lies that many bytes lower. The size need not be a multiple of sizeof(float),
+  // since rows are written as bytes.
   const std::int64_t row_step = image.row_bytes;
   // The step is already 64 bits wide, so negating the lowest 32-bit value cannot overflow.
   const auto row_bytes = static_cast<std::uint64_t>(row_step < 0 ? -row_step : row_step);
@@ -73,7 +94,7 @@
   if (tile.width > 0 && static_cast<std::uint64_t>(dx) + tile.width > row_bytes / kPixelBytes) {
     return ofx::failed_error("render window is wider than the output image rows");
   }
-  const std::size_t values_per_row = std::size_t{tile.width} * 4;
+  const std::size_t values_per_row = std::size_t{tile.width} * kPixelValues;
   // Checked before the first row, so a short tile leaves the image untouched.
   if (values_per_row > 0 && tile.pixels.size() / values_per_row < tile.height) {
     return ofx::failed_error(fmt::format("tile holds {} values, expected {}", tile.pixels.size(),
@@ -83,13 +104,13 @@
   auto* base =
       static_cast<unsigned char*>(image.data) + dx * std::int64_t{kPixelBytes} + dy * row_step;
   for (std::uint32_t row = 0; row < tile.height; ++row) {
-    const std::size_t start = std::size_t{row} * values_per_row;
-    auto* dst = reinterpret_cast<float*>(base + std::int64_t{row} * row_step);
-    const float* src = tile.pixels.data() + start;
+    const float* src = tile.pixels.data() + std::size_t{row} * values_per_row;
+    // Never cast to float*: the host alone decides how this address is aligned.
+    unsigned char* dst = base + std::int64_t{row} * row_step;
     if (transform) {
       transform_row(src, dst, tile.width, *transform);
-    } else if (values_per_row > 0) {
-      std::memcpy(dst, src, values_per_row * sizeof(float));
+    } else {
+      copy_row(src, dst, tile.width);
     }
   }
   return {};
